When a baseline holds several applications whose file or folder has the same name, such as `old/shop/www` and `old/radio/www`, and the new check finds them under another parent folder, the known findings of both are used for each of them. A finding that only the radio application had can so be marked as known in the shop application and go unnoticed. An application that moved should be excused only by those namesakes whose path agrees with its own furthest from the end. Exact names still come first, equally close namesakes still count together, and a single application is still recognised whatever its name.

`countsFor` decides which applications of the baseline may excuse findings of the one being checked. It has three ways to accept a known application: both sides have just one application, the names are identical, or `fileNameOf` gives the same last component for both paths. The third way is used only when no known application has the very name, because `hasName` switches it off otherwise.

The weakness is in that third way. `fileNameOf` throws away everything before the last component, so all folders called `www` look alike, and so do all packages called `app.wgt`. Folder applications are probably often named that way, which makes a baseline with several namesakes an ordinary case. The loop then merges the counts of all of them, taking the larger count for each identity. A finding that belongs to one application thereby excuses an equal one in another, although the folder above the last component often tells the two apart.

Take a baseline with `old/shop/www`, which has no findings, and `old/radio/www`, which has one finding with some identity. The new run checks `new/shop/www`, where the same call has now appeared. Today `hasName` is false, `fileNameOf` gives `www` for all three paths, both known applications count, and the merged result holds 1 for that identity. The new finding in the shop application is therefore excused. With the new rule, `old/shop/www` shares two components with `new/shop/www`, and `old/radio/www` shares one. Only the shop entry counts, the result is empty, and the finding is reported.

I measure closeness by the number of equal components counted from the end of both paths. The end is the right side to start from, because a move or a new build folder typically changes the beginning of a path while the inner layout stays. It also extends the present rule instead of replacing it: at least one shared component means exactly that the last components are equal, which is what `fileNameOf` tests now. An application that has no namesake in the baseline still gets nothing from this rule, and trailing slashes are still ignored.

One alternative is to demand that the whole parent path agrees, but that would defeat the purpose of the rule, since a moved application has another parent path by definition. Another is to compare characters from the end, but then `workshop/www` and `shop/www` would seem closer than they are. Whole components avoid that. I also leave the case of equal closeness as it is: for `c/app.wgt` with known `a/app.wgt` and `b/app.wgt`, both share one component, nothing in the paths prefers either, and taking the larger count of the two remains the reasonable answer.

The two stronger ways of recognition fit into the same scale. An identical name, or a single application on both sides, gets the greatest value that `std::size_t` can hold, so no number of shared components can reach it. This makes the separate search for `hasName` unnecessary. Two entries with the very same name both get that value and are still merged, as they are today.

One pass over the known applications is enough. `nearest` starts at 1, so an application with closeness 0 is skipped from the beginning. When a closer one appears, the counts collected so far are cleared before its own are taken, and a later one that is less close is skipped. The outcome therefore does not depend on the order in which the baseline lists its applications. If the radio entry comes first in the example, its count is collected at closeness 1 and dropped when the shop entry arrives with 2. The clearing also matters when the closer application has no findings at all, because its empty list is then the correct answer.

Splitting the path needs some care at its edges. A path of slashes only, or an empty one, has no components, so it matches only through an identical name or as the single application, which is also what happens now. A leading slash adds no component, and doubled slashes inside a path count as one separator. I do not resolve `.` or `..`: they are compared as ordinary components, so `./www` still finds `www` through its last component.

Users can notice one effect: findings that were hidden by a less close namesake are now reported, and the verdict of such an application can change accordingly. That is the intent. Tests should pin down the shop and radio example in both orders of the baseline, including a closer entry without findings. They should also cover two equally close namesakes that still give the larger count, an identical name that wins over a namesake with a shared parent folder, and a trailing slash on one side. The comments that describe how applications are found again have to state the new rule too.

@@ -1,14 +1,15 @@
 // Reads an earlier report and takes its findings out of a new one.
 //
 // Findings are compared by what stays when lines move: fingerprint, plug-in and method. Each finding of the earlier
-// report excuses one of the new report, so that a call that was copied is new. Applications are found again by name. A
-// single application is found again whatever its name is, because packages are often named by their version. Test:
-// tests/checker/Baseline_test.cpp.
+// report excuses one of the new report, so that a call that was copied is new. Applications are found again by name,
+// and those that moved by the end of their path. A single application is found again whatever its name is, because
+// packages are often named by their version. Test: tests/checker/Baseline_test.cpp.
 
 #include "checker/options/Baseline.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "checker/options/Suggestion.h"
@@ -17,12 +18,30 @@
 
 namespace {
 
-// The last component of a path, "app.wgt" of "dist/app.wgt" and "www" of "www/".
-std::string fileNameOf(const std::string& path) {
-  const std::size_t last = path.find_last_not_of('/');
-  if (last == std::string::npos) return path;
-  const std::string trimmed = path.substr(0, last + 1);
-  return trimmed.substr(trimmed.rfind('/') + 1);
+// Nearer than any number of shared components.
+constexpr std::size_t kSameApplication = std::numeric_limits<std::size_t>::max();
+
+// The components of a path, the last one first: "app.wgt" and "dist" of "dist/app.wgt", "www" of "www/".
+std::vector<std::string> componentsFromEnd(const std::string& path) {
+  std::vector<std::string> components;
+  std::size_t last = path.find_last_not_of('/');
+  while (last != std::string::npos) {
+    const std::size_t slash = path.rfind('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    components.push_back(path.substr(first, last + 1 - first));
+    if (first == 0) break;
+    last = path.find_last_not_of('/', slash);
+  }
+  return components;
+}
+
+// How many components two paths share at their ends: 2 for "old/shop/www" and "new/shop/www", 0 if already the names
+// of the files differ.
+std::size_t sharedEnd(const std::string& one, const std::string& other) {
+  const std::vector<std::string> ours = componentsFromEnd(one);
+  const std::vector<std::string> theirs = componentsFromEnd(other);
+  const auto different = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  return static_cast<std::size_t>(different - ours.begin());
 }
 
 }  // namespace
@@ -52,16 +71,18 @@
 }
 
 // How many findings of each identity are known for this application: those under its very name, else those under its
-// file's name in other folders, where it may have stood then. Of several such applications the one that has most
-// counts.
+// file's name in other folders, where it may have stood then. Of these folders, the ones count whose path agrees with
+// its own furthest from the end. Of several applications that are equally near the one that has most counts.
 Baseline::Counts Baseline::countsFor(const std::string& application, bool isOnlyApplication) const {
-  const auto isNamedSo = [&](const auto& known) { return known.first == application; };
-  const bool hasName = std::any_of(applications_.begin(), applications_.end(), isNamedSo);
   const bool isSame = isOnlyApplication && applications_.size() == 1;
   Counts most;
+  std::size_t nearest = 1;  // at least the file's name must be the same
   for (const auto& known : applications_) {
-    const bool counts = isSame || (hasName ? isNamedSo(known) : fileNameOf(known.first) == fileNameOf(application));
-    if (!counts) continue;
+    const bool isNamedSo = known.first == application;
+    const std::size_t nearness = isSame || isNamedSo ? kSameApplication : sharedEnd(known.first, application);
+    if (nearness < nearest) continue;
+    if (nearness > nearest) most.clear();
+    nearest = nearness;
     for (const auto& [identity, count] : known.second) {
       int& sofar = most[identity];
       sofar = std::max(sofar, count);
